Let several InGameBoxes live at the same time. Today a second instance takes over the message boxes for good: when either one is destroyed, the survivor gets no more boxes, so its queued answers are not pressed and its texts stop. A test fixture that holds one for the whole run therefore cannot let a helper answer a single question with its own. While several live, the newest should answer, and every living one should note the text of each box. When one goes, in any order, the rest should carry on. A lone instance must behave as it does now.

The hook is a plain function pointer and `Seen` is static, so the instance has to be found through file-level state. At present that state is the single pointer `g_boxes`. The constructor overwrites it with `this`, and the destructor sets both `MessageBoxHook` and `g_boxes` to `nullptr` without checking whose pointer is stored there. The comment above the pointer admits the consequence: only one instance may live at a time.

That limit affects two ordinary shapes of test code. The first is nesting, where a fixture owns an instance and a helper makes a short-lived one for a single step. The second is replacement, where a smart pointer is assigned a freshly made instance: the new object is constructed before the old one is destroyed, so the old destructor disconnects the new object. In both cases the survivor looks healthy and still accepts `QueueAnswer`, but no box reaches it any more. The box then probably waits for a key that is never pressed, which is a confusing way for a test to fail.

Take an outer instance with IDOK queued and an inner one with IDYES queued. Under the present lines the first box goes to the inner one, which uses up IDYES. The inner destructor then clears the hook, so the second box is neither noted nor answered, and IDOK stays in the outer queue. With a list of living instances, the first box still takes IDYES from the inner one. The inner instance then removes itself, the list still holds the outer one, the hook stays set, and the second box takes IDOK. The outer `Texts()` holds both texts and the inner one holds only the first.

Saving the previous pointer in each object would be the smallest approach, but it needs a new member in the class declaration, and it only works when instances are destroyed in reverse order. In the replacement case the older object goes first, and the newer one would later restore a pointer to something already destroyed. A list kept in this file, from which each object removes itself by value, handles any order and leaves the class declaration untouched.

Answering and noting need separate rules. Only one instance can answer a box, and the newest is the natural choice because that is who answers today when a second one is made. Its empty queue must still mean Esc and must not borrow from an older queue, because the class promises Esc when nothing is queued. Noting is different: the class is described as noting each box's text while it lives, so every living instance should record it. An outer fixture then keeps the complete sequence of questions even when a helper answered some of them.

The lifetime of the list needs care. A raw pointer has no destructor, so today an instance destroyed during program exit can safely write to it. A file-level `std::vector` could already be gone by then, depending on destruction order. I therefore allocate the vector once inside a function and never free it. The static pointer keeps it reachable, and a late destructor can still erase its entry. `std::erase` on a vector fits here because the code base already uses defaulted comparison operators, which also require C++20.

The destructor should clear `MessageBoxHook` only once the list is empty. For a lone instance that is the same result as now: its own destruction empties the list and the hook becomes `nullptr`. `Seen` keeps its early return for the case where nobody is living. The text is converted once and then copied into each `texts_`, so a lone instance records exactly the string it records today. The comment on `g_boxes` has to go, and the opening comment of the file should state the nesting rule.

A test should pin three cases. With nested instances, the inner answer is used first, then the outer one after the inner is destroyed, with the outer texts covering both boxes. With the older instance destroyed first, the newer one must still answer. With a newest instance that has no answers queued, the box gets Esc and the older queue is left untouched.

@@ -2,7 +2,9 @@
  * Draws the two help pictures pixel by pixel and drives message boxes through them. The
  * constructor writes the archive and sets a global hook; the hook then runs for a box, notes its
  * text and schedules a key press on the backend's clock. Answers are used up in the order they
- * were queued, so a test queues them before the boxes open.
+ * were queued, so a test queues them before the boxes open. Several InGameBoxes may live at once:
+ * the newest answers, every one of them notes the text, and when one is destroyed, in whatever
+ * order, the others carry on.
  */
 #include "support/help_pictures.h"
 
@@ -98,29 +100,39 @@
 namespace velmora::testing {
 
 namespace {
-// The hook is a static function and gets no object, so it finds its instance here. Only one
-// InGameBoxes may live at a time: a second takes over the pointer, and destroying either one
-// clears it.
-InGameBoxes* g_boxes = nullptr;
+// The hook is a static function and gets no object, so it finds the living instances here, oldest
+// first. The vector is never freed: an instance that is destroyed only at program exit must still
+// be able to take itself out.
+std::vector<InGameBoxes*>& LivingBoxes() {
+    static auto* living = new std::vector<InGameBoxes*>;
+    return *living;
+}
 }
 
 InGameBoxes::InGameBoxes(platform::HeadlessBackend& backend, const std::string& folder) : backend_(backend) {
     WriteHelpArchive(folder);
-    g_boxes = this;
+    LivingBoxes().push_back(this);
     MessageBoxHook = &InGameBoxes::Seen;
 }
 
 InGameBoxes::~InGameBoxes() {
-    MessageBoxHook = nullptr;
-    g_boxes = nullptr;
+    // Erased by value, since the instance that goes need not be the newest.
+    std::vector<InGameBoxes*>& living = LivingBoxes();
+    std::erase(living, this);
+    // The others still need the hook; only the last one takes it away.
+    if (living.empty()) MessageBoxHook = nullptr;
 }
 
 void InGameBoxes::QueueAnswer(s32 answer) { answers_.push_back(answer); }
 
 void InGameBoxes::Seen(const char* text, s32) {
-    InGameBoxes* self = g_boxes;
-    if (self == nullptr) return;
-    self->texts_.push_back(SjisToUtf8(text));
+    const std::vector<InGameBoxes*>& living = LivingBoxes();
+    if (living.empty()) return;
+    const std::string noted = SjisToUtf8(text);
+    for (InGameBoxes* boxes : living) boxes->texts_.push_back(noted);
+    // Only the newest answers. With nothing queued it presses Esc and leaves the older instances'
+    // answers alone.
+    InGameBoxes* self = living.back();
     // Esc also stands for a queued number that has no case below; that answer is still used up.
     u32 key = platform::VK_ESCAPE;
     if (!self->answers_.empty()) {
